Choice fields on an entry screen can be picked by the first letter of a name alone. When several names share that letter, typing it always lands on the first of them, and a second letter is treated as a fresh pick or just beeps, so the other names are reached only by stepping or clicking. Letters typed in quick succession should narrow the pick, and the same letter typed again should move on to the next name beginning with it. Backspace should take back the last letter. After a pause, a different letter should start afresh. A first letter must pick what it picks today, and yes/no fields must behave as before.

The character case in `editSwitch` handles a choice field with one short loop. It runs over the names from index 0, compares only the first character of each with the typed one in upper case, and stops at the first that agrees. If none agrees it beeps. Nothing survives from one keystroke to the next, and that is the whole cause of the problem: a second letter is judged exactly as if it were the first.

Take a field whose names are Save, Send, Setup and Abort. S gives index 0. A second S gives index 0 again, because the loop starts from the top each time. Typing S and then E gives index 0 and a beep, because no name begins with E. Send and Setup can never be picked by letter, whatever the user types, and they are left to the stepping commands and the mouse.

What is missing is a memory of the letters typed so far in this visit to the field. I put it in a small class, `ChoiceSearch`, in the anonymous namespace, and create one as a local variable in `editSwitch`. The remembered letters matter only while that loop runs, so `EntryScreen` and `EntryField` need no new member. When the function returns and is called again, the search starts empty, which is what I want for a new visit or a refused field.

With the same four names, S still gives 0. E makes the text SE, which fits Send, so the value becomes 1. T makes SET, which Send does not fit and Setup does, so the value becomes 2. If the user types S four times in a row, the values are 0, 1, 2 and 0 again, because SS fits no name and the repeated letter then moves past the current choice and wraps at the end.

Each letter after the first is therefore tried in two ways. First it is appended to the remembered text, and the longer text is looked up. If no name fits, the letter is looked up alone, which is today's rule and keeps A picking Abort after S and E. The lookup of the longer text begins at the current choice rather than at the top. With Seal and Send, S twice reaches Send, and an E should then leave the user there instead of jumping back to Seal.

I considered only cycling on a repeated letter, which would need less state. It would make all names reachable, but with a dozen names under one letter it is no better than stepping. I also considered only the narrowing, but then S typed again would go on meaning nothing for the names above. The two rules do not conflict as long as the longer text is tried first. With Aaron and Abel, a second A fits Aaron and stays there, and a third A moves to Abel.

Narrowing has one cost. With Read and Edit, R followed by E picks Edit today, while the new rule finds that RE fits Read and stays on it. A pause settles this: once more than 27 ticks have gone by since the last accepted letter, a new letter is no longer appended. `Machine::clockTicks()` gives the time, at about 18.2 ticks a second, so that is roughly a second and a half. On a headless machine the clock moves only when ticks are raised, so tests stay deterministic.

The pause must not affect the repeated letter, though. A user who presses S, looks at the field and presses S again two seconds later wants the next name, and a plain restart would hold that user on Save for good. So the check for a repeated letter does not depend on the time; the pause only prevents the letter from extending the text. The first letter of an empty search looks from index 0, so it gives exactly what the present loop gives, whatever value the field had on entry.

Names made of several words need care, because Space, + and - normally step a switch field and so never arrive as characters. If the comparison were strict, Read-only and Read-write could not be told apart by typing. `fits` passes over these characters inside a name when they are not what was typed, so READW reaches Read-write. The first character of a name is still compared as it stands. Otherwise a name with a leading blank could take a first letter that goes to another name today.

A letter that fits nothing beeps, as it does now, and leaves both the value and the remembered text alone. After S, E and a mistaken X the text is still SE, so N goes on to Send as if the X had not been typed. Clearing the text there would make one slip cost the whole search.

Backspace is the natural correction for a letter that was accepted by mistake. I recognise it in the default branch by the character 8, after the test for commands that end the loop, so a program that uses that key to leave keeps that meaning. With more than one letter remembered, the text gets shorter and the first name that fits it is picked: SE back to S gives Save. With one letter left, the field returns to the value it had before that letter started the search. With nothing typed, the command goes to `handleCommand` as before.

The other commands that stay in the loop must end a search, or a later letter would extend text that no longer describes the value shown. Stepping, clicking the field, asking for help and any command handed to `handleCommand` therefore restart it. Increment and Decrement share one branch now, since both need the restart, and the direction stays as it is: only Decrement with `fopt::DecrementBack` goes backwards. Commands that return to `process()` need no treatment, because the search goes away with the call.

A few limits are worth checking. A choice field without names runs the lookup zero times, so there is no division by zero and the letter beeps as now. Empty names never fit. The remembered text has the capacity of the whole name list, and a letter that would overflow it simply falls through to the lookup by itself. For yes/no fields Y and N are handled before the search, every other character still beeps, and the search stays empty, so Backspace does nothing new there.

Tests should pin down the sequences above on the four names: S, then S and E, then S, E and T, and S four times. They should also check R and E on Read and Edit both at once and with 28 ticks between them, a repeated letter after a long pause, Backspace down to the value at entry, a mistyped letter in the middle of a search, and a step followed by a letter. One case with a field that starts on Setup should confirm that a first S still goes to Save.

@@ -1,5 +1,7 @@
 // Entry screen: the command loop, editing the current field and leaving it.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "toolkit/entry_screen.h"
 #include "toolkit/line_entry.h"
@@ -11,6 +13,103 @@
 
 namespace {
 bool isSwitch(const EntryField& f) { return f.kind() == FieldKind::YesNo || f.kind() == FieldKind::Choice; }
+
+// Characters whose keys normally step a switch field, so they do not arrive as typed letters.
+bool isStepChar(char c) { return c == ' ' || c == '+' || c == '-'; }
+
+// Whether a choice name begins with the typed text (given in upper case). Step characters inside
+// the name are passed over unless they were typed: "READW" fits "Read-write". The first character
+// is always compared as it stands.
+bool fits(std::string_view name, std::string_view typed) {
+    size_t at = 0;
+    for (char ch : typed) {
+        while (at > 0 && at < name.size() && name[at] != ch && isStepChar(name[at])) ++at;
+        if (at == name.size() || str::upper(name[at]) != ch) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Type-ahead over the names of a choice field. Letters typed in quick succession are compared
+// together, so each one narrows the pick; the same letter typed again moves on to the next name
+// that begins with it. `value` is the index of the current choice, and `now` the machine's clock
+// in ticks.
+class ChoiceSearch {
+public:
+    explicit ChoiceSearch(const EntryField& f) : field_(f) {}
+
+    // Forgets the letters typed so far; the next one is a first letter again.
+    void restart() { typed_.clear(); }
+
+    // Takes one more letter (in upper case). False when no name fits: the value and the letters
+    // typed before stay as they were, so a slip does not cost the whole search.
+    bool type(char ch, uint64_t now, long& value) {
+        const bool paused = now - lastTick_ > kPauseTicks;
+        if (!typed_.empty() && !paused) {
+            Typed longer = typed_;
+            if (longer.push_back(ch)) {
+                // From the current choice on, so a name that still fits is kept.
+                const int found = find(longer.view(), int(value));
+                if (found >= 0) {
+                    pick(longer.view(), found, now, value);
+                    return true;
+                }
+            }
+        }
+        // The letter alone. A repeated one goes past the current choice, however long the pause;
+        // any other takes the first name in the list.
+        const std::string_view letter(&ch, 1);
+        const bool repeated = !typed_.empty() && typed_.view().find_first_not_of(ch) == std::string_view::npos;
+        const int found = find(letter, repeated ? int(value) + 1 : 0);
+        if (found < 0) return false;
+        if (!repeated) origin_ = value;
+        pick(letter, found, now, value);
+        return true;
+    }
+
+    // Takes back the last letter; false when none is remembered. Without any letter left the
+    // field has the value again that it had before the search.
+    bool back(uint64_t now, long& value) {
+        if (typed_.empty()) return false;
+        std::string_view shorter = typed_.view();
+        shorter.remove_suffix(1);
+        if (shorter.empty()) {
+            value = origin_;
+            restart();
+            return true;
+        }
+        // The name that fitted the longer text fits the shorter one too, so this finds one.
+        pick(shorter, find(shorter, 0), now, value);
+        return true;
+    }
+
+private:
+    using Typed = CountedString<EntryField::kChoiceLen>;
+    // About a second and a half at 18.2 ticks a second.
+    static constexpr uint64_t kPauseTicks = 27;
+
+    // The first name that fits, looking from index `from` and wrapping at the end; -1 when there
+    // is none.
+    int find(std::string_view typed, int from) const {
+        const int n = field_.choiceCount();
+        for (int k = 0; k < n; ++k) {
+            const int i = (from + k) % n;
+            if (fits(field_.choiceName(i), typed)) return i;
+        }
+        return -1;
+    }
+
+    void pick(std::string_view typed, int index, uint64_t now, long& value) {
+        typed_ = typed;
+        lastTick_ = now;
+        value = index;
+    }
+
+    const EntryField& field_;
+    Typed typed_;
+    long origin_ = 0;        // the value before the first remembered letter
+    uint64_t lastTick_ = 0;  // when the last letter was accepted
+};
 }  // namespace
 
 void EntryScreen::refuse(pc::Machine& m, uint16_t code, std::string_view message) {
@@ -122,8 +221,10 @@
 
 // Only f.value_ changes here; store() writes the variable when the field is left. `continue`
 // restarts the loop, which redraws the field with its new value, while returned commands are left
-// for process() to act on.
+// for process() to act on. The letters typed into a choice field are remembered for this call
+// only, and every command that is neither a letter nor Backspace makes the search start again.
 uint8_t EntryScreen::editSwitch(pc::Machine& m, EntryField& f) {
+    ChoiceSearch search(f);
     for (;;) {
         drawField(m, f);
         setCursor(m, visibleRow(f.row_) + textRowOffset(), f.col_ + textColOffset());
@@ -136,23 +237,25 @@
                 f.value_ = ch == 'Y';
                 continue;
             }
-            // A choice is picked by its first letter.
-            bool picked = false;
-            for (int i = 0; i < f.choiceCount() && f.kind_ == FieldKind::Choice && !picked; ++i)
-                if (!f.choiceName(i).empty() && str::upper(f.choiceName(i)[0]) == ch) f.value_ = i, picked = true;
-            if (!picked) beep(m);
+            // A choice is picked by the first letters of its name.
+            if (f.kind_ != FieldKind::Choice || !search.type(ch, m.clockTicks(), f.value_)) beep(m);
             continue;
         }
-        case cmd::Increment: step(m, f, false); continue;
-        case cmd::Decrement: step(m, f, f.options_ & fopt::DecrementBack); continue;
+        case cmd::Increment:
+        case cmd::Decrement:
+            search.restart();
+            step(m, f, c == cmd::Decrement && (f.options_ & fopt::DecrementBack));
+            continue;
         case cmd::MouseSelect:
             if (fieldAtClick(m) == &f) {
+                search.restart();
                 step(m, f, false);
                 continue;
             }
             // process() evaluates the same click again to find what it hit.
             return c;
         case cmd::Help: {
+            search.restart();
             uint16_t own = helpIndex();
             // The field's own help index stands in for this one call; the screen's is put back
             // afterwards.
@@ -171,6 +274,10 @@
         case cmd::LastField: return c;
         default:
             if (endsProcess(c)) return c;
+            // Backspace is known by its character, whatever command the key table gives it. With
+            // nothing typed it is handled like any other command.
+            if (lastChar() == '\b' && search.back(m.clockTicks(), f.value_)) continue;
+            search.restart();
             handleCommand(m, c);
             continue;
         }
